The spell archive writer repeats bookkeeping at its call sites. Every table call in Build passes both the archive and the set of omitted tables. The three fixed byte-array fields, a prototype's rune allowance and a rune's code and value3, each pass a raw pointer with a separate length. That length is not checked against the array, although the comment above PutPrototype promises that a field that changes width fails to compile. Please remove the repetition and make the promise hold for these three fields. The bytes written, their order and the handling of omitted and empty tables must stay the same.

Two kinds of call in this file carry arguments that add nothing. In Build, each of the five table lines passes archive and omittedTables to PutTableUnlessOmitted, although both are the same on every line. Only the tag, the table and the element function differ. In PutPrototype and PutRune, the calls to PutBytes pass the data pointer of an array and then a literal length, so the length is stated apart from the array it describes.

The second kind is more than untidy. The comment above PutPrototype says that a field that changes width fails to compile instead of altering the file. That holds for Put, which has a static_assert on four-byte values. PutBytes takes a const void* and an int32_t, so it has no type left to check. The writer exists to check the loader's tags and widths independently, so it should not stay silent when a record's width moves.

For the arrays I want a small template, PutByteArray, that takes the std::array itself and has the width as its first template argument. The calls become PutByteArray<5> for runeAllowance and PutByteArray<4> for code and value3. The parameter type is std::array<T, Width>, so an array of another size does not match and the call does not compile. A static_assert that the element is one byte wide keeps the element count equal to the byte count, which is what PutBytes expects.

The shorter alternative is to let the template deduce the width, or to pass the array's size() to PutBytes. I reject both, because the written width would then follow the record definition. If someone resized the array, this writer and the loader could change together, and a test comparing them would lose its independent reference. The width has to remain a plain number in this file, as the tags are. The template would still accept a call without the explicit width, so its comment says that the width is written out at each call.

For the tables, a lambda inside Build is enough. It captures this and archive, takes the tag, the table and the element function, and makes the same contains test before calling PutTable. PutTableUnlessOmitted has no purpose beyond these five calls, so it can go, and its comment about omitted and empty tables moves to the lambda. I also consider looping over a list of tables, but the prototypes, runes and recipes have different element types, so a loop would need more machinery than the five lines it replaces.

Take runeAllowance first. With its present five bytes, both forms hand PutBytes tag 20, the same pointer and a length of 5, so the field is identical. If the array grows to six bytes, the present line still compiles and writes the first five, dropping the sixth without a word. The new line is rejected by the compiler, because std::array<uint8_t, 6> does not match a width of 5. A rune made with the code "ab" still gets a four-byte field under tag 1: the two letters and two zero bytes.

For the tables, take omittedTables holding only 3. Today the calls with tags 1, 2, 4 and 5 write their records and the call with tag 3 writes nothing, and the lambda does exactly the same in the same order. With runes empty and tag 2 not omitted, PutTable still opens and closes a record under tag 2, so an empty table remains distinguishable from an omitted one. The lambda must not test for emptiness, since that would merge the two cases.

No caller has to change, because Build keeps its signature and the helpers are local to this file. The new template names std::array directly, so I include <array> here. The loader tests that feed Build's output to LoadFromBytes should pass unchanged, and they are the right guard for the bytes. A useful runtime check pins down that an omitted table and an empty one give different output. The width guarantee is a compile-time property, so the template itself enforces it and an ordinary test case cannot exercise it.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TaggedRecordWriter.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,9 +18,16 @@
 
 using namespace recordwriter;
 
+// The width is written out at each call, as the tags are: an array of another size does not match.
+template <size_t Width, typename T>
+void PutByteArray(CTaggedArchive& archive, uint8_t tag, const std::array<T, Width>& bytes) {
+    static_assert(sizeof(T) == 1);
+    PutBytes(archive, tag, bytes.data(), static_cast<int32_t>(Width));
+}
+
 // Fields go out in the order of these lines, not of their tags: 19 follows 4, and 20 comes after
-// 27. Put accepts four-byte values only, so a field that changes width fails to compile instead of
-// altering the file.
+// 27. Put accepts four-byte values only, and PutByteArray only arrays of the width it is given, so
+// a field that changes width fails to compile instead of altering the file.
 void PutPrototype(CTaggedArchive& archive, const SSpellPrototype& p) {
     PutText(archive, 0, p.name);
     PutText(archive, 1, p.code);
@@ -47,15 +55,15 @@
     Put(archive, 25, p.lightColour[2]);
     Put(archive, 26, p.lightRadius);
     Put(archive, 27, p.lightRiseTime);
-    PutBytes(archive, 20, p.runeAllowance.data(), 5);
+    PutByteArray<5>(archive, 20, p.runeAllowance);
     Put(archive, 22, p.stages);
 }
 
 void PutRune(CTaggedArchive& archive, const SSpellRune& r) {
     PutText(archive, 0, r.name);
-    PutBytes(archive, 1, r.code.data(), 4);
+    PutByteArray<4>(archive, 1, r.code);
     Put(archive, 2, r.price);
-    PutBytes(archive, 3, r.value3.data(), 4);
+    PutByteArray<4>(archive, 3, r.value3);
     Put(archive, 4, r.manaCost);
     Put(archive, 5, r.factor);
     Put(archive, 6, r.requiredSkill);
@@ -73,24 +81,21 @@
     Put(archive, 5, r.stages);
 }
 
-template <typename T, typename F>
-void PutTableUnlessOmitted(CTaggedArchive& archive, uint8_t tag, const std::vector<T>& table,
-                           const std::set<uint8_t>& omitted, F put) {
-    // An omitted table leaves no record at all, while an empty one still gets a record without
-    // elements.
-    if (!omitted.contains(tag))
-        PutTable(archive, tag, table, put);
-}
-
 } // namespace
 
 std::vector<std::byte> CSpellDatabaseWriter::Build() const {
     return BuildArchive([this](CTaggedArchive& archive) {
-        PutTableUnlessOmitted(archive, 1, prototypes, omittedTables, PutPrototype);
-        PutTableUnlessOmitted(archive, 2, runes, omittedTables, PutRune);
-        PutTableUnlessOmitted(archive, 3, scrollRecipes, omittedTables, PutRecipe);
-        PutTableUnlessOmitted(archive, 4, armourRecipes, omittedTables, PutRecipe);
-        PutTableUnlessOmitted(archive, 5, weaponRecipes, omittedTables, PutRecipe);
+        // An omitted table leaves no record at all, while an empty one still gets a record without
+        // elements.
+        const auto putTable = [this, &archive](uint8_t tag, const auto& table, auto putElement) {
+            if (!omittedTables.contains(tag))
+                PutTable(archive, tag, table, putElement);
+        };
+        putTable(1, prototypes, PutPrototype);
+        putTable(2, runes, PutRune);
+        putTable(3, scrollRecipes, PutRecipe);
+        putTable(4, armourRecipes, PutRecipe);
+        putTable(5, weaponRecipes, PutRecipe);
     });
 }
 
